power_spectra_2d_rows lets images share its passes only when the whole list has one size. One image of another size makes it process every image alone, so two equal images beside a smaller third lose their side-by-side transforms. Images of equal size should share their passes wherever they stand in the list, with the different sizes handled one after another. Each image's spectrum must stay exactly what it is when processed alone, and empty images must still be left alone. It is acceptable that equal images finish together, ahead of list order, and hold their work grids at the same time.

The present power_spectra_2d_rows takes nx and ny from images[0] and compares every other image with them. At the first mismatch it enters a loop that calls itself once per image with a count of 1, then returns. That fallback gives correct values, but it is all or nothing: the images that do agree in size are separated along with the one that does not.

The cost falls mainly on the transforms. They run through for_rows with count as the number of rows, so each image's transform is one unit of work for the row workers. With a count of 1 there is a single unit, and nothing runs beside it. The averages have the same shape. The magnitude and scaling passes still split over ny rows, but each image brings its own separate passes.

Take three images of 64×64, 64×64 and 40×30. Today the comparison fails at k = 2, and the loop makes three calls with one image each, so the two 64×64 transforms follow one another. With grouping, the first two images form one group and the third forms its own. The transform pass of the first group has count 2, and its row passes run over 2 · 64 = 128 rows. Row 70 of such a pass belongs to the second image, at y = 6.

The position in the list should not matter either. For 64×64, 40×30, 64×64 the mismatch already appears at k = 1, and again all three go alone. Comparing only neighbouring images would not help here, because the equal ones are not adjacent. I therefore look through the groups found so far and add the image to the one with its size, opening a new group when there is none. The search is linear, which is fine because a list of images is probably short and each comparison is two integers against a whole Fourier transform.

The other option I considered is a single pass over images of all sizes, each with its own square_frame. That would need row offsets per image, and for_rows accepts only one work figure for all rows, which would be wrong for most of them when the sizes differ. It would also go against the declared behaviour, which says that images of other sizes are done one after another. Grouping keeps the passes as they are and makes that description hold for mixed lists too.

The body that does the work becomes spectra_of_one_size, which receives a group and can rely on its images having equal sizes. It keeps the check for nx or ny not above 0, so a group of empty images returns before a frame is built, just as an empty image does today. A count of 0 or less creates no groups, so nothing happens, and the old early return is no longer needed.

At present the state of one image is spread over parallel vectors: average, grids, row_peak, scale and scalable, all indexed by k, with row_peak flattened to k · ny + y. Once the images come from a group rather than from the caller's array, I prefer to keep that state with the image. A spectrum_image holds the store pointer and these values, and images_rows returns a reference to the image together with its row. The passes then read image.grid and image.row_peak[y], and the flattened index arithmetic disappears.

Sharing this between workers stays safe. In the average and transform passes each worker touches a different element of the group. In the magnitude pass each row writes one element of its own image's row_peak, which is given ny elements before the pass starts. The group vector itself does not grow once the passes begin, so the references remain valid. spectrum_image owns its grid through a unique_ptr and so can be moved but not copied, which is enough for the vectors while the groups are being built.

The numbers must not move, and I see nothing that moves them. Each image is still filled from its own store and average, transformed in its own grid, and multiplied by grid_scale, which depends only on n. The peak still starts at -1e30f and is replaced only by a strictly larger row peak, in ascending row order. If an image's row peaks are 0.5, 2.0 and 1.0, the peak is 2.0 and the scale is 0.5 under both forms. A constant image less its average that gives row peaks of 0 is not scalable, and its rows become 0.0f before finish sees them, as they do now.

Memory is the one real price. The fallback holds one n × n complex grid at a time, while a group holds one for each of its images. With two floats per element, that is 8 MB per image at n = 1024. This is what a list of equal images already costs today, so the extra applies only to mixed lists. The grids must not outlive their group, however, so each image's grid is reset as soon as its row peaks are known, before the scaling pass and well before the next group allocates its own.

The order in which images are completed changes for mixed lists. In the 64×64, 40×30, 64×64 case the first and third images are finished before the second, and finish may see their rows interleaved. Its contract already allows rows in any order on the row workers and lets a row's change depend only on that row, so a valid finish cannot tell the difference. The groups run in the order of their first images, which keeps the sequence predictable.

The existing callers are unaffected. The image alignment code passes a pair with both images to power_spectra_2d_rows, and the single-image functions go through the same entry point with a count of 1, which simply gives a group of one. The public signatures stay as they are, so nothing outside has to follow.

A test should pin the values rather than the scheduling. I would compute each image alone with power_spectrum_2d_rows, then pass lists such as large, small, large and large, large, small, and require bit-equal stores. An empty store between two equal images should leave those two with their usual result. One list should include a constant image with compensate_average set, so that an image without a peak sits in the same group as one that has a peak, and neither affects the other. Running these with force_row_workers at 1 and at several workers would also cover the shared passes on images too small to be split automatically.

@@ -13,6 +13,23 @@
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One image of a group of equal sizes, with what its passes hand on to later ones.
+struct spectrum_image {
+    explicit spectrum_image(float_store &image) : store(&image) {}
+
+    float_store *store;
+    float average = 0.0f;
+    std::unique_ptr<algo::detail::square_grid> grid;
+    std::vector<float> row_peak; // the largest magnitude of each row
+    bool scalable = false;       // whether there is a peak to scale to
+    float scale = 0.0f;
+};
+using spectrum_group = std::vector<spectrum_image>;
+
+} // namespace
 
 void amplitude_spectrum(float_store &P, int n) {
     if (n <= 0 || !P.data)
@@ -42,17 +59,11 @@
     power_spectra_2d_rows(one, 1, compensate_average, window, finish);
 }
 
-void power_spectra_2d_rows(float_store *const *images, int count, bool compensate_average,
-                           bool window, const std::function<void(float *, int)> &finish) {
-    if (count <= 0)
-        return;
-    const int nx = images[0]->size[0], ny = images[0]->size[1];
-    for (int k = 1; k < count; ++k)
-        if (images[k]->size[0] != nx || images[k]->size[1] != ny) {
-            for (int j = 0; j < count; ++j)
-                power_spectra_2d_rows(images + j, 1, compensate_average, window, finish);
-            return;
-        }
+// The spectra of a group: at least one image, all of the first one's size.
+static void spectra_of_one_size(spectrum_group &group, bool compensate_average, bool window,
+                                const std::function<void(float *, int)> &finish) {
+    const int count = int(group.size());
+    const int nx = group.front().store->size[0], ny = group.front().store->size[1];
     if (nx <= 0 || ny <= 0)
         return;
     using namespace algo::detail;
@@ -61,62 +72,80 @@
     // of all the images make one pass, and their transforms run side by side.
     const algo::square_frame f(nx, ny);
     const int n = f.n;
-    const auto images_rows = [ny](int r) { return std::pair{r / ny, r % ny}; };
-    std::vector<float> average(static_cast<std::size_t>(count), 0.0f);
+    const auto images_rows = [&](int r) {
+        return std::pair<spectrum_image &, int>(group[std::size_t(r / ny)], r % ny);
+    };
     if (compensate_average)
         for_rows(
             count, std::int64_t(nx) * ny * 4,
-            [&](int, int k) { average[std::size_t(k)] = algo::image_average(*images[k]); },
+            [&](int, int k) {
+                spectrum_image &image = group[std::size_t(k)];
+                image.average = algo::image_average(*image.store);
+            },
             [](int) {});
-    std::vector<std::unique_ptr<square_grid>> grids;
-    for (int k = 0; k < count; ++k) {
-        grids.push_back(std::make_unique<square_grid>(n));
-        fill_complex_square(*grids.back(), f, *images[k], average[std::size_t(k)], window);
+    for (spectrum_image &image : group) {
+        image.row_peak.resize(std::size_t(ny));
+        image.grid = std::make_unique<square_grid>(n);
+        fill_complex_square(*image.grid, f, *image.store, image.average, window);
     }
     for_rows(
-        count, transform_work(n), [&](int, int k) { grids[std::size_t(k)]->transform(+1); },
+        count, transform_work(n), [&](int, int k) { group[std::size_t(k)].grid->transform(+1); },
         [](int) {});
 
     // Magnitudes over n·n, quadrants exchanged, cut to the image, negatives 0.
     const float grid_scale = 1.0f / float(std::int64_t(n) * n);
-    std::vector<float> row_peak(static_cast<std::size_t>(count) * std::size_t(ny));
     for_rows(
         count * ny, row_work(nx),
         [&](int, int r) {
-            const auto [k, y] = images_rows(r);
-            const float *s = grids[std::size_t(k)]->row(exchanged(y + f.top, n));
-            float *d = images[k]->row(y);
+            const auto [image, y] = images_rows(r);
+            const float *s = image.grid->row(exchanged(y + f.top, n));
+            float *d = image.store->row(y);
             // The exchanged columns in two runs, each contiguous in the grid.
             const int first = exchanged(f.left, n);
             const int run = std::min(nx, n - first);
             scaled_magnitudes(s + 2 * first, d, run, grid_scale);
             scaled_magnitudes(s, d + run, nx - run, grid_scale);
-            row_peak[std::size_t(r)] = row_largest(d, nx);
+            image.row_peak[std::size_t(y)] = row_largest(d, nx);
         },
         [](int) {});
-    grids.clear();
     // Each image's first largest in row order, as one pass over its rows finds it.
     // A zero spectrum (a constant image less its average) has no peak to scale to.
-    std::vector<float> scale(static_cast<std::size_t>(count));
-    std::vector<char> scalable(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) {
+    for (spectrum_image &image : group) {
+        image.grid.reset();
         float peak = -1e30f;
-        for (int y = 0; y < ny; ++y)
-            if (row_peak[std::size_t(k) * std::size_t(ny) + std::size_t(y)] > peak)
-                peak = row_peak[std::size_t(k) * std::size_t(ny) + std::size_t(y)];
-        scalable[std::size_t(k)] = peak > 0.0f && !std::isinf(peak);
-        scale[std::size_t(k)] = scalable[std::size_t(k)] ? 1.0f / peak : 0.0f;
+        for (float largest : image.row_peak)
+            if (largest > peak)
+                peak = largest;
+        image.scalable = peak > 0.0f && !std::isinf(peak);
+        image.scale = image.scalable ? 1.0f / peak : 0.0f;
     }
     for_rows(
         count * ny, row_work(nx) * 4,
         [&](int, int r) {
-            const auto [k, y] = images_rows(r);
-            float *d = images[k]->row(y);
-            const bool on = scalable[std::size_t(k)];
-            const float by = scale[std::size_t(k)];
+            const auto [image, y] = images_rows(r);
+            float *d = image.store->row(y);
+            const bool on = image.scalable;
+            const float by = image.scale;
             for (int x = 0; x < nx; ++x)
                 d[x] = on ? d[x] * by : 0.0f;
             finish(d, nx);
         },
         [](int) {});
 }
+
+void power_spectra_2d_rows(float_store *const *images, int count, bool compensate_average,
+                           bool window, const std::function<void(float *, int)> &finish) {
+    // Images of one size make a group wherever they stand in the list; the groups
+    // are done one after another, in the order of their first images.
+    std::vector<spectrum_group> groups;
+    for (int k = 0; k < count; ++k) {
+        auto at = groups.begin();
+        while (at != groups.end() && !masked_ops::same_sizes(*at->front().store, *images[k]))
+            ++at;
+        if (at == groups.end())
+            at = groups.emplace(at);
+        at->emplace_back(*images[k]);
+    }
+    for (spectrum_group &group : groups)
+        spectra_of_one_size(group, compensate_average, window, finish);
+}
